The program test of the server preview leaves the preview window in one way: through its Download button. Cancel, which should make the check skip the mailbox, and closing the window by its frame, which should keep the download marks but delete nothing, are not exercised there. A mistake in either could remove mail from the server or fetch mail the user turned down, and this test would still pass. Please cover both ways of leaving the window, for the POP3 and the IMAP account, with a mail marked for deletion each time. The present expectations for Download must stay.

The present test marks the rows of the preview and then always ends with preview->downloadButton()->click(). What it proves afterwards belongs to that one exit: two mails left in each INBOX and two mails in the store. ServerPreviewWindow documents two further results. Cancel makes the check skip the mailbox, while closing by the frame keeps the Download marks and adds no deletion. Neither result is reached here.

These exits matter because the rows already carry a Delete mark when the window closes. Row 1, "Drop this", has been toggled for deletion, and only the way the user leaves decides whether that mark takes effect. If a Cancel or a frame close passed the mark on, a mail would disappear from the server although the user never confirmed it. For that reason I want the same marks in place for every exit, and not a Cancel on an untouched list, which could not show such a mistake.

The three exits differ in exactly two numbers: how many mails remain in each mailbox and how many reach the store over both accounts. Download gives 2 and 2, Cancel gives 3 and 0, and the frame close gives 3 and 2. No two pairs are equal, so an exit that behaves like another one fails at least one expectation. That makes the pair a good parameter, and the rest of the scenario can stay common.

I therefore turn the body of the test into a function, CheckWithPreview, which takes the exit and the two expected numbers, and call it from three tests. The alternative is to copy the scenario twice. That would duplicate the server, the profile and the polling, and the copies could drift apart. Looping over the exits inside one test is also possible, but the store would then keep mails from earlier rounds, and the server would already have lost a mail after Download. Each call starts with its own DovecotServer, so the counts need no correction for what came before.

The existing test keeps its name and calls the function with Leave::Download, 2 and 2. Its expectations are thus the same as today: dovecot.messageCount is compared with onServer, which is 2, and kept with delivered, which is also 2. The subject check inside the store loop remains as well, so a delivered mail other than "Keep this" still fails in every case.

Take the POP3 mailbox with its three mails and the marks the test sets. Under the present lines the only outcome is that "Drop this" goes and messageCount gives 2. With Leave::Cancel the new lines click cancelButton() and expect messageCount to give 3, and after both accounts kept must be 0. With Leave::Close they call preview->close(), again expect 3 on the server, but kept must be 2, one "Keep this" from each account. "Later" lost its Download mark and "Drop this" did too, so neither may arrive.

An expectation that nothing was deleted is only worth something if a Delete mark was really set. I add a check right after the toggles that row 1 has remove set in the model. Without it, a toggleDelete that silently did nothing would let the Cancel and frame cases pass for the wrong reason. I read the row with value(1) instead of at(1), so a list that is too short gives a failed expectation and no out-of-range access.

The exit still happens after the same delay of 350 ms, inside the single-shot timer, so the wait before leaving is equal for all three. The inner lambda captures leave by value, next to the preview pointer, because it runs after the polling lambda has returned. The function is void, so the ASSERT macros in it stay legal. A failed one leaves only CheckWithPreview, and as each test does nothing after that call, it ends there too. I call close() on the widget because that is the route a click on the frame's close button takes in Qt, through closeEvent.

The comments need care as well. The opening comment of the file describes only the marks being followed, so it gains the two other exits. The remark that each account delivered its "Keep this" is no longer true for Cancel, where the store stays empty, so it now says that whatever was delivered is a "Keep this". The tests should pin down precisely these outcomes per exit, together with the existing checks that the window is hidden and that pendingServerPreview is empty at the end. A preview left behind after Cancel would be noticed by the latter. The cost is two more runs with a real server, which I find acceptable for behaviour that decides whether mail is deleted.

@@ -1,6 +1,8 @@
 // The server preview in the program: "Account (with header)" starts a check whose preview window
 // shows the waiting mails of the account (POP3 and IMAP on Dovecot); the mail marked for download
 // arrives in the store, the one marked for deletion goes from the server, the third stays.
+// With the same marks, "Cancel" skips the mailbox (nothing arrives, nothing is deleted), and
+// closing the window by its frame keeps the download marks but deletes nothing.
 #include "bridge_fixture.h"
 
 #include "support/servers.h"
@@ -17,7 +19,13 @@
 
 namespace {
 
-TEST(ServerPreviewProgram, AccountWithHeaderShowsThePreviewAndTheCheckFollowsItsMarks)
+// How the user leaves the preview window.
+enum class Leave { Download, Cancel, Close };
+
+// Checks a POP3 and an IMAP account of three mails each, sets the same marks in both previews and
+// leaves the window by `leave`. Expects `onServer` mails left in each mailbox and `delivered`
+// mails in the store, both accounts together.
+void CheckWithPreview(Leave leave, int onServer, int delivered)
 {
     DovecotServer dovecot;
     dovecot.addUser("popuser", "pw");
@@ -57,7 +65,21 @@
             m->toggleDownload(1);  // "Drop this": not downloaded, deleted on the server
             m->toggleDelete(1);
             m->toggleDownload(2);  // "Later": left alone
-            QTimer::singleShot(350, preview, [preview] { preview->downloadButton()->click(); });
+            // The Delete mark stands, so it is the way out that decides about the deletion.
+            EXPECT_TRUE(m->rows().value(1).remove);
+            QTimer::singleShot(350, preview, [preview, leave] {
+                switch (leave) {
+                case Leave::Download:
+                    preview->downloadButton()->click();
+                    break;
+                case Leave::Cancel:
+                    preview->cancelButton()->click();
+                    break;
+                case Leave::Close:
+                    preview->close();  // as the frame's close button does
+                    break;
+                }
+            });
         });
         poll.start();
         bool ended = false;
@@ -69,9 +91,9 @@
         EXPECT_EQ(rows, 3);
         EXPECT_FALSE(preview->isVisible());
         const QByteArray user = QByteArray(account) == "Pop Box" ? "popuser" : "imapuser";
-        EXPECT_EQ(dovecot.messageCount(user, "INBOX"), 2) << p.logText().toStdString();
+        EXPECT_EQ(dovecot.messageCount(user, "INBOX"), onServer) << p.logText().toStdString();
     }
-    // Each account delivered only its "Keep this".
+    // Whatever an account delivered is its "Keep this".
     int kept = 0;
     {
         LockGuard index(p.app.locks.mailIndex);
@@ -82,8 +104,26 @@
             ++kept;
         }
     }
-    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(kept, delivered);
     EXPECT_EQ(p.app.pendingServerPreview.get(), nullptr);
 }
 
+TEST(ServerPreviewProgram, AccountWithHeaderShowsThePreviewAndTheCheckFollowsItsMarks)
+{
+    // "Drop this" goes from each server, each "Keep this" arrives.
+    CheckWithPreview(Leave::Download, 2, 2);
+}
+
+TEST(ServerPreviewProgram, CancelSkipsTheMailboxAndDeletesNothing)
+{
+    // Neither the Download nor the Delete marks count.
+    CheckWithPreview(Leave::Cancel, 3, 0);
+}
+
+TEST(ServerPreviewProgram, ClosingByTheFrameKeepsTheDownloadMarksAndDeletesNothing)
+{
+    // Each "Keep this" arrives, "Drop this" stays on the server in spite of its mark.
+    CheckWithPreview(Leave::Close, 3, 2);
+}
+
 }  // namespace
